The skill editor tests mostly judge the result that comes out at the end, so an editor whose parts drift apart while a name is being edited could still pass. The rename test is the weakest: its edited case adds only trailing spaces and saves the name the skill already had. Please cover real renames, a name that shrinks and grows again with its text, counter and commit button checked together at each step, a typed name that survives colour picks, and Escape in all three modes. The existing checks must remain as strict as they are.

The clearest weakness is in the rename test. Its second editor, `renamed`, starts from the skill called "Design", types two spaces and clicks the commit button. The expected result is a save with the name "Design", which is exactly what the `unchanged` editor a few lines above expects. The case does prove that trailing spaces are trimmed, but its expected name is the one the skill had from the start.

With concrete values, the present lines turn "Design" plus two spaces into a save of id "design", name "Design" and colour 0x30D158. An editor that ignored the field and always reported the skill's stored name would produce the same result and pass. If the input is "er" instead, the field holds "Designer" and the save has to carry "Designer". The faulty editor would then still report "Design" and fail, which is the distinction a rename test exists to make.

I therefore turn that block into a small table. The two-space case stays as its first row, with the same click on the commit button and the same expected result, so no existing check is lost. The other rows append "er", replace the whole name with "Art", and replace it with "Art" surrounded by spaces. Each row gets a fresh editor, so no text or result leaks from one row into the next.

The replacing rows call `selectAll()` on the field before typing, because that is how a user overwrites a name. `QLineEdit` removes the selection when the first character arrives, and this holds for a leading space too. The last row therefore has spaces on both sides of "Art" and expects plain "Art". I avoid runs of spaces inside a name: the editor may or may not collapse them, and this test should not decide that.

The second gap is about time. The field's text, the counter and the enabled state of the commit button all describe the same name, and the editor has to refresh the last two whenever the first changes. A refresh that works while letters are added but is missed when they are deleted would leave a stale count on screen. The reported `Result` would not reveal it, because a `Result` holds only a kind, an id, a name and a colour.

To compare the three together I add a `NamePart` value with the text, the counter text and whether the commit button is enabled. The alternative is three separate expectations after each step, but that makes a long session hard to read and makes it easy to forget one of them. A single value with a defaulted equality operator fits the style of `Result`, which is compared the same way. I also give it a `PrintTo` overload, since gtest would otherwise print its raw bytes on failure, and that needs `<ostream>`.

`EditorUnderTest` already wraps typing, Return and swatch clicks, so the new actions belong there as well. `pressBackspace` sends a given number of key events to the field, and `namePart` reads the three values. `namePart` dereferences the field, the counter and the button without a check. That is acceptable for rename and add, which have all three, and I note in a comment that recolour has no name part.

The session test runs one add editor through a table of steps. Each step erases some characters, types some text and states the expected `NamePart`. It starts empty with "0/20" and a disabled button, grows to "Ops" with "3/20", shrinks to "O" with "1/20", then to nothing, and grows again to "Art". The step back to an empty name matters most, because the button has to turn itself off again after having been on.

The same session then crosses the limit. Erasing "Art" and typing 21 letters "a" must leave 20 of them and a counter of "20/20". One Backspace must then give 19 letters and "19/20", and typing "b" must be accepted and bring the counter back to "20/20". This pins down that the dropped letter is really gone rather than hidden, and that the freed place can be used. Return at the end must report exactly the text that the last step showed.

I use plain letters for the deletion steps on purpose. The constant `family` is one visible character made of several code points, and a Backspace in `QLineEdit` does not necessarily remove all of them at once. An expectation there would test Qt's deletion rule rather than this editor. The limit test that follows already works with that constant, so leaving it out of the Backspace steps costs little.

Colour and name are independent choices in add mode, so another test types "Study" and then clicks all ten swatches in turn. After each click the ring must be on that swatch, `selectedHex()` must equal that palette entry, and the name part must still be "Study", "5/20" and enabled. The results list must stay empty through all ten clicks. Then I erase the five letters, type "Ops" and check that the last colour is still ringed and is the one reported with the new name.

Escape needs a case for recolour in particular. That mode has no field, so the key has to go to the editor widget itself, and `pressEscape` chooses the target accordingly. `SkillPopoverEditor` overrides `keyPressEvent`, and a `QLineEdit` passes an Escape it does not use up to its parents, so both routes probably end in the same handler. The test runs all three modes and expects a list with exactly one `Result::cancel()`.

In the two modes with a field, the Escape test types one letter first, so the editor holds an uncommitted edit when the key arrives. A cancel that also saved the edit would leave two results in the list, and one that saved instead of cancelling would leave the wrong kind. Comparing the whole list catches both, whereas looking only at the last entry could miss the first.

All of this stays within the test's own helpers and cases, and it uses only public accessors of the editor, so no production code has to change. I also extend the opening comment, because it describes how the tests judge an editor and should mention the step-by-step comparison. The existing expectations about trimming, the limit and the reported results keep their inputs and their values.

@@ -3,6 +3,8 @@
  * events, and checks its layout, the Result each action reports, the name limit and its dark look.
  * Each test builds an EditorUnderTest, whose callback appends every reported Result to a list, and
  * then compares that list with the expected results. An empty list means the action was refused.
+ * Where a name is edited over several steps, its text, counter and commit button are compared
+ * together after each step, so a part that lags behind the others is caught before the commit.
  * The look tests also place an editor in a SkillPopover and render it over white to read pixels.
  */
 #include "notch/SkillPopoverEditor.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace forvale;
 using Result = SkillPopoverEditor::Result;
 using Mode = SkillPopoverEditor::Mode;
@@ -37,6 +41,23 @@
 
 // 👨‍👩‍👧‍👦: seven code points, one character on screen.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+
+// The name part of an editor at one moment: the field's text, its counter and whether the commit
+// button is enabled. All three describe the same name, so tests compare them as one value.
+struct NamePart {
+    QString text;
+    QString counter;
+    bool canCommit = false;
+
+    friend bool operator==(const NamePart&, const NamePart&) = default;
+};
+
+// gtest calls this to print a NamePart when a comparison fails.
+void PrintTo(const NamePart& part, std::ostream* os)
+{
+    *os << '"' << part.text.toStdString() << "\", " << part.counter.toStdString()
+        << (part.canCommit ? ", can commit" : ", cannot commit");
+}
 
 // results is declared before editor, so the list exists before the editor's callback can write to
 // it, and it outlives the editor on destruction.
@@ -56,6 +77,22 @@
     // the single-edit paste that the limit test uses.
     void type(const QString& text) { QTest::keyClicks(editor.nameField(), text); }
     void pressReturn() { QTest::keyClick(editor.nameField(), Qt::Key_Return); }
+    void pressBackspace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(editor.nameField(), Qt::Key_Backspace);
+    }
+    // Escape goes to the field where the mode has one, else to the editor itself.
+    void pressEscape()
+    {
+        QWidget* field = editor.nameField();
+        QTest::keyClick(field ? field : &editor, Qt::Key_Escape);
+    }
+    // Only for rename and add: a recolour has no name part.
+    NamePart namePart() const
+    {
+        return { editor.nameField()->text(), editor.counterLabel()->text(), editor.commitButton()->isEnabled() };
+    }
     void clickSwatch(qsizetype index) { QTest::mouseClick(editor.swatchViews().at(index), Qt::LeftButton); }
     // Returns the index of the ringed swatch, or -1 when none is ringed. A second ringed swatch
     // fails the test, and the later index is the one returned.
@@ -177,6 +214,59 @@
     EXPECT_EQ(t.results, QList<Result> { Result::added(QStringLiteral("Study"), palette[2]) });
 }
 
+// One add session in which the name grows, shrinks to nothing, grows past the limit and is edited
+// there. Each step erases first and types second, and nothing is reported before Return.
+TEST(SkillPopoverEditor, TextCounterAndCommitAgreeAfterEachStep)
+{
+    const QString nineteen(19, u'a');
+    const struct {
+        int erased;
+        QString typed;
+        NamePart expected;
+    } steps[] = {
+        { 0, QString(), { QString(), QStringLiteral("0/20"), false } },
+        { 0, QStringLiteral("Ops"), { QStringLiteral("Ops"), QStringLiteral("3/20"), true } },
+        { 2, QString(), { QStringLiteral("O"), QStringLiteral("1/20"), true } },
+        { 1, QString(), { QString(), QStringLiteral("0/20"), false } },
+        { 0, QStringLiteral("Art"), { QStringLiteral("Art"), QStringLiteral("3/20"), true } },
+        { 3, QString(21, u'a'), { QString(20, u'a'), QStringLiteral("20/20"), true } },
+        // The 21st letter is gone for good: Backspace takes a kept one, and its place is free again.
+        { 1, QString(), { nineteen, QStringLiteral("19/20"), true } },
+        { 0, QStringLiteral("b"), { nineteen + QStringLiteral("b"), QStringLiteral("20/20"), true } },
+    };
+    EditorUnderTest t(Mode::add());
+    for (const auto& step : steps) {
+        t.pressBackspace(step.erased);
+        t.type(step.typed);
+        EXPECT_EQ(t.namePart(), step.expected);
+        EXPECT_TRUE(t.results.isEmpty());
+    }
+    t.pressReturn();
+    EXPECT_EQ(t.results, QList<Result> { Result::added(nineteen + QStringLiteral("b"), palette.first()) });
+}
+
+// Name and colour are chosen independently: picks leave the typed name alone, and editing the name
+// afterwards leaves the picked colour alone.
+TEST(SkillPopoverEditor, AddKeepsNameAndColourApart)
+{
+    EditorUnderTest t(Mode::add());
+    t.type(QStringLiteral("Study"));
+    const NamePart typed { QStringLiteral("Study"), QStringLiteral("5/20"), true };
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        t.clickSwatch(i);
+        EXPECT_EQ(t.ringedIndex(), i);
+        EXPECT_EQ(t.editor.selectedHex(), palette[i]);
+        EXPECT_EQ(t.namePart(), typed) << "swatch " << i;
+    }
+    EXPECT_TRUE(t.results.isEmpty());
+
+    t.pressBackspace(5);
+    t.type(QStringLiteral("Ops"));
+    EXPECT_EQ(t.ringedIndex(), palette.size() - 1);
+    t.pressReturn();
+    EXPECT_EQ(t.results, QList<Result> { Result::added(QStringLiteral("Ops"), palette.last()) });
+}
+
 TEST(SkillPopoverEditor, NameIsCutAtTheLimitInVisibleCharacters)
 {
     // The limit is 20 visible characters. family is one character made of eleven UTF-16 units, so
@@ -234,13 +324,27 @@
     EXPECT_EQ(unchanged.results,
         QList<Result> { Result::save(QStringLiteral("design"), QStringLiteral("Design"), 0x30D158) });
 
-    EditorUnderTest renamed(Mode::rename(design));
-    // The two spaces land after "Design", so trimming gives back "Design" and the result matches
-    // the unchanged case.
-    renamed.type(QStringLiteral("  "));
-    QTest::mouseClick(renamed.editor.commitButton(), Qt::LeftButton);
-    EXPECT_EQ(
-        renamed.results, QList<Result> { Result::save(QStringLiteral("design"), QStringLiteral("Design"), 0x30D158) });
+    // Typed text lands after "Design" unless the whole name is selected first. Two spaces alone are
+    // trimmed back to "Design"; the other rows save a name the skill did not have before.
+    const struct {
+        bool replacesAll;
+        QString typed;
+        QString saved;
+    } cases[] = {
+        { false, QStringLiteral("  "), QStringLiteral("Design") },
+        { false, QStringLiteral("er"), QStringLiteral("Designer") },
+        { true, QStringLiteral("Art"), QStringLiteral("Art") },
+        { true, QStringLiteral("  Art "), QStringLiteral("Art") },
+    };
+    for (const auto& c : cases) {
+        EditorUnderTest renamed(Mode::rename(design));
+        if (c.replacesAll)
+            renamed.editor.nameField()->selectAll();
+        renamed.type(c.typed);
+        QTest::mouseClick(renamed.editor.commitButton(), Qt::LeftButton);
+        EXPECT_EQ(renamed.results, QList<Result> { Result::save(QStringLiteral("design"), c.saved, 0x30D158) })
+            << "typed \"" << c.typed.toStdString() << '"';
+    }
 }
 
 // After select-all and Backspace the name is empty: commit is disabled and Return reports nothing.
@@ -257,6 +361,18 @@
     QTest::mouseClick(t.editor.cancelButton(), Qt::LeftButton);
     QTest::keyClick(t.editor.nameField(), Qt::Key_Escape);
     EXPECT_EQ(t.results, (QList<Result> { Result::cancel(), Result::cancel() }));
+}
+
+// Escape reports exactly one cancel in each mode, also with a letter typed but not committed.
+TEST(SkillPopoverEditor, EscapeReportsOneCancelInEachMode)
+{
+    for (const Mode& mode : { Mode::rename(design), Mode::recolor(design), Mode::add() }) {
+        EditorUnderTest t(mode);
+        if (t.editor.nameField())
+            t.type(QStringLiteral("s"));
+        t.pressEscape();
+        EXPECT_EQ(t.results, QList<Result> { Result::cancel() }) << t.editor.titleLabel()->text().toStdString();
+    }
 }
 
 // Recolour has no field and no buttons. Each swatch click saves at once with the name untouched,
